The TTY console tests look at only part of the screen. The port 11h cases compare the first few rows, the clear test reads two rows, and the cursor test never checks what a command did to the text. Characters left or written in another row therefore pass, and so does an insert line command that moves nothing but shows the cursor. These tests, and the one for a console that is gone, should judge the whole visible screen, so that misplaced or surviving text fails. No present check may be loosened.

The weakness is in what these tests compare. The port 11h test walks over `c.Rows.size()` and calls `h.Row` for those indexes, so a case that names two rows says nothing about the third or any later one. The clear test joins `h.Row(0)` and `h.Row(1)` and expects an empty string. The cursor test compares `CursorPainted()` with `Shown` and never reads the text. In each of them the name promises more than the assertion covers.

An example shows the hole. The "text" case sends "ab\r\ncd" and expects "ab" and "cd". If the console also put a stray "x" in row 2, the present loop would compare rows 0 and 1, find both right and pass. When the whole screen is compared, the actual value is "ab", "cd", "x" against an expected "ab", "cd", and the case fails.

The cursor test has the same kind of gap. The insert line case sends "\x1BLi" to an empty terminal and expects the cursor bar back. An implementation that only showed the cursor and left the rows alone would satisfy that. If the screen holds "ab" in row 0 first, a correct insert line gives a blank row 0 and "ab" in row 1, while the faulty one still gives "ab" in row 0. Only the text tells the two apart.

I want one way of reading the screen, used by all four tests. The harness already has `Row`, built on `TerminalRow`, so I replace it with `Screen`, which collects every row up to `Terminal.Rows()` and drops the empty ones at the end. Without that trimming each case would have to spell out every blank row of the grid. Blank rows above the last text are kept, because their position matters: the expected value for insert line is an empty string followed by "ab".

The smaller alternative is to keep the loop and add a second one that expects the remaining rows to be empty. That would work for the port 11h cases, but the clear test and the cursor test would need copies of it. Comparing one vector also gives a better failure message, since the expected and actual screens are printed as a whole. A short alias, `TRows`, keeps the expected values readable both in the tables and in the assertions.

In the port 11h table the clear screen case needs better input as well as a better comparison. It now writes "abc" and "xyz" into the first two rows, so a clear that stopped after row 1 would still leave an empty screen. I let it write "low" into row 3 too and expect an empty vector. I also add a case with line feeds alone: "a\n\nb" should leave "a" in row 0, nothing in row 1 and " b" in row 2, because `TSimpleTerminalModel` documents that a line feed keeps the column. That case also holds the helper to keeping a blank row in the middle.

For the cursor test I write "ab" before the bar is checked and taken off, and I give each case its expected screen. Clear screen leaves nothing, cursor position and the two attribute commands leave "ab" where it is, and insert line moves it down. The starting text is a single row on purpose, so the cursor is still in row 0 when insert line arrives. Writing it before `HideCursor` matters, because a character written afterwards would presumably bring the bar back by itself.

The clear test gets text in row 3 as well, and an assertion before `Clear` that all of the text is there. That assertion also states that the unfinished "\x1B" "C" has printed nothing so far. After `Clear` the whole screen must be empty, the cursor check stays as it is, and "p!" must then be the only text. The old check of row 0 would have accepted "p!" together with leftovers further down.

The last test, for a console that is gone, compares the whole screen with "a" in place of row 0. I do not expect a realistic fault to write "b" into another row, but the claim is that the machine writes to no console, and the stronger comparison costs nothing. It also removes the last use of the single-row reader, so the harness does not end up with two ways to read the screen.

The expectations rest on two things outside these tests. `TerminalRow` probably strips trailing blanks, since the present cases already expect "ab" and an empty string from it. The insert line command should act at the cursor row, as `InsertLine` in the model does. The console itself needs no change, and every row or cursor value that is checked today is still checked, with the comparison extended to the rest of the grid.

@@ -18,6 +18,9 @@
 // Windows colour values (00BBGGRRh).
 constexpr TColor Red = 0x0000FF;
 
+// The text of screen rows, from row 0.
+using TRows = std::vector<std::string>;
+
 struct TTtyHarness {
     QApplication& App = QtTestApp();
     TTempFolder Temp;
@@ -33,7 +36,14 @@
     void Out(const std::string& bytes) {
         for (char c : bytes) OutPort(Machine, 0x11, static_cast<uint8_t>(c));
     }
-    std::string Row(int row) const { return TerminalRow(Terminal, row); }
+    // The whole screen, less the empty rows below the last text; no rows
+    // when it is blank.
+    TRows Screen() const {
+        TRows rows;
+        for (int r = 0; r < Terminal.Rows(); ++r) rows.push_back(TerminalRow(Terminal, r));
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        return rows;
+    }
     // Whether the terminal paints its cursor bar.
     bool CursorPainted() {
         const QImage image = Terminal.grab().toImage();
@@ -49,15 +59,16 @@
     const struct {
         const char* Name;
         std::string Output;
-        std::vector<std::string> Rows;  // from row 0
+        TRows Screen;
     } cases[] = {
         {"text", "ab\r\ncd", {"ab", "cd"}},
+        {"line feeds alone keep the column", "a\n\nb", {"a", "", " b"}},
         {"command",
          "ab\x1B"
          "Cp\x01\x01"
          "X"s,
          {"ab", " X"}},
-        {"screen command", "abc\r\nxyz\x1BSc", {"", ""}},
+        {"screen command", "abc\r\nxyz\r\n\r\nlow\x1BSc", {}},
         {"unknown sequence replayed as text", "\x1BSq!", {"Sq!"}},
         {"attributes only", "\x1BSh\x1BSlL", {"L"}},
     };
@@ -65,49 +76,55 @@
         SCOPED_TRACE(c.Name);
         TTtyHarness h;
         h.Out(c.Output);
-        for (size_t r = 0; r < c.Rows.size(); ++r) EXPECT_EQ(h.Row(static_cast<int>(r)), c.Rows[r]) << r;
+        EXPECT_EQ(h.Screen(), c.Screen);
     }
 }
 
 // The commands work on the grid directly: those that change the screen or
 // move the cursor show a cursor taken off, as the terminal's own operations
-// do; attribute changes leave it off.
+// do; attribute changes leave it off. Each command meets a screen with "ab"
+// in row 0 and the cursor behind it, and must leave the right text as well.
 TEST(TtyConsoleAlone, ScreenWorkBringsBackACursorTakenOff) {
     const struct {
         const char* Name;
         std::string Output;
         bool Shown;
+        TRows Screen;
     } cases[] = {
-        {"clear screen", "\x1BSc", true},
+        {"clear screen", "\x1BSc", true, {}},
         {"cursor position",
          "\x1B"
          "Cp\x03\x02"s,
-         true},
-        {"insert line", "\x1BLi", true},
-        {"high video", "\x1BSh", false},
-        {"low video", "\x1BSl", false},
+         true,
+         {"ab"}},
+        {"insert line", "\x1BLi", true, {"", "ab"}},
+        {"high video", "\x1BSh", false, {"ab"}},
+        {"low video", "\x1BSl", false, {"ab"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TTtyHarness h;
+        h.Out("ab");
         ASSERT_TRUE(h.CursorPainted());
         h.Terminal.HideCursor();
         ASSERT_FALSE(h.CursorPainted());
         h.Out(c.Output);
         EXPECT_EQ(h.CursorPainted(), c.Shown);
+        EXPECT_EQ(h.Screen(), c.Screen);
     }
 }
 
 TEST(TtyConsoleAlone, ClearEmptiesTheScreenAndForgetsAHalfSequence) {
     TTtyHarness h;
     h.Out(
-        "abc\r\ndef\x1B"
+        "abc\r\ndef\r\n\r\nlow\x1B"
         "C");
+    ASSERT_EQ(h.Screen(), (TRows{"abc", "def", "", "low"})) << "the half sequence prints nothing";
     h.Console->Clear();
-    EXPECT_EQ(h.Row(0) + h.Row(1), "");
+    EXPECT_EQ(h.Screen(), TRows());
     EXPECT_EQ(std::make_pair(h.Terminal.CursorColumn(), h.Terminal.CursorRow()), std::make_pair(0, 0));
     h.Out("p!");
-    EXPECT_EQ(h.Row(0), "p!") << "taken as text, not as the rest of the sequence";
+    EXPECT_EQ(h.Screen(), TRows{"p!"}) << "taken as text, not as the rest of the sequence";
 }
 
 // Typed keys go to the TTY keyboard alone: characters as typed, mapped keys
@@ -172,7 +189,7 @@
     h.Out("a");
     h.Console.reset();
     h.Out("b");
-    EXPECT_EQ(h.Row(0), "a");
+    EXPECT_EQ(h.Screen(), TRows{"a"});
 }
 
 }  // namespace
